extractTar is declared alongside ExtractLibs and takes any tar stream, yet these tests never call it directly. Its behaviour on an uncompressed tar held in memory is therefore unproven, and so is what happens when such a stream stops in the middle of a header or of a library. Please cover it: the archives for tar variants, skipped entries and insane contents should give the same outcome from memory as from the bzip2 file. A cut or non-tar stream must leave earlier libraries untouched, and the runtime row must decide what is taken.

The header of this module offers two entry points. ExtractLibs takes the path of a bzip2-compressed archive, and extractTar takes a syslib::TarReader that somebody else has set up. The promises about what is written, what is skipped and what stays after a failure are all stated for extractTar, with ExtractLibs adding only the archive's open error. The tests here reach those promises through the compressed file alone, so I want cases that call the stream function by itself.

The gap matters most for truncation. When a bzip2 file is shortened, what the tar reader sees depends on how much of a compressed block can still be decoded, so a test cannot choose whether the stream stops in a header or in a library. On plain tar bytes the choice is exact: cutting at offset 1024 means the reader gets 1024 bytes. That is the main reason to feed the function from memory instead of adding more damaged bzip2 files.

TarReader already has what I need. FromMemory takes a pointer, a size and a compression, and kNone selects a plain tar. The bytes must outlive the reader, so I put both steps in one helper, extractBytes, which receives the string by reference, builds the reader, calls extractTar and returns. The reader dies before the caller's string, even when the argument is a temporary from substr or plainTar. If libarchive cannot be loaded, the factory's error is returned and appears in the failing check.

For the plain bytes I could ask makeTar for a second archive with its "none" compression. I prefer to decompress the archive the test has already built, using the bzip2 tool, in a helper called plainTar. Then both entry points see exactly the same tar, including sparse entries and long-name records, and any difference in outcome comes from the reading side and not from two runs of the Python helper. The tool's exit status is checked in the same way as the helper's.

plainTar writes its output into a TempDir of its own. This is necessary because the test for skipped entries lists the whole working directory and expects nothing beyond the archive, out and out/rt. A stray plain.tar there would either break that listing or force me to loosen it.

I also add contents, which maps each name under a directory to its bytes. Most of the new checks need to say that these files exist, with these contents, and that nothing else does. Comparing one map says this in a single expectation. Because it is built on listing, a leftover hidden ".part" file would show up as an extra key and fail the comparison.

In the tar-variant test, each case has just checked that dest holds "ORT" and "API" and that the library has the right mode. After that, the same archive goes through extractBytes into a sibling directory called memory, and the map must be exactly kOrt with "ORT" and kApi with "API". That covers plain ustar, the "./" prefixes, and PAX and GNU long names on the uncompressed path.

For the archives in which kOrt never counts, the file route ends with a listing of "a.tar.bz2", "out" and "out/rt". The memory route should give the same error text as err, and afterwards the listing should gain only "memory". That one listing shows that the destination is created, that it is empty, and that an entry trying to climb out of it has left nothing next to it. I keep the first listing where it is, so the original check is not weakened.

The test for archives that are not sane starts from an earlier installation, so the memory route needs one too, in a second TempDir. I compare its error text with err and its contents with those of dest, and I do so before the branch on c.want.empty(). In that position the comparison applies both to the refused archives and to the sparse library that is legitimately installed, and the checks that follow still pin what dest itself must hold.

The truncation test uses two libraries of 1000 bytes each in ustar format, one filled with 'o' and the other with 'a'. Tar works in blocks of 512 bytes, so the first header occupies offsets 0 to 511, the first content ends at 1512 and is padded to 1536, the second header runs to 2048, and the second content should end at 3048. I do not hard-code that layout: the test finds the run of 'a' in the bytes and takes the end from there.

The cuts go in steps of 256 bytes from the empty stream, followed by one that is a single byte short. A cut at 1024 stops inside the first library, 1536 lands exactly between the two entries, 1792 is in the middle of the second header, and 3047 withholds the last byte of the second library. At present none of these inputs is tried. With the new test each must return a failure and leave "old ORT" and "old API" in place, with no extra file. The case at 1536 is the interesting one, since the reader may well take it for a regular end, and then only the missing library reveals the loss.

I do not pin the error text for the cuts. The header documents a prefix for header errors but lets content read errors pass through as they are, and a cut on a boundary may surface as a library that was not found. Those words probably depend on libarchive. I also leave out a cut exactly at the end of the second content, because nothing I know settles whether missing padding counts as an error. The uncut stream is extracted at the end as a control, so the failures can only come from the cut.

A stream that is no tar at all does have a documented prefix, so 5000 'j' bytes must give an error starting with "assets: read archive: " and leave the earlier files alone. The last new test builds one tar holding the libraries of every row in Runtimes(), each file containing its own path. Each row must take just its own libraries, a linux row reduced to kApi must take that one file, and a row without libraries must succeed with an empty result. A wrong pick shows up directly as a wrong path in the content. The same test checks the mkdir error for a destination beneath a regular file.

The remaining changes are small. I include the tar reader's header because the test now names its types, and map for the new helper. While there, I include algorithm, cstdlib, string and vector directly, since the file uses sort, system and those types itself. The opening comment gets a sentence about the in-memory streams. Existing test names and expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Extraction from archives that the tests build with Python's tarfile
 // (tests/support/make_tar.py): ustar, PAX and GNU long names, links, "./"
-// prefixes, escapes, damaged compression.
+// prefixes, escapes, damaged compression. Several of the tars are also read
+// without their compression, as a stream in memory.
 #include "assets/extract.h"
 
 #include <gmock/gmock.h>
@@ -8,13 +9,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
+#include "syslib/tar_reader.h"
 
 namespace assets {
 namespace {
@@ -64,6 +71,31 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files under `dir`, each relative name with its content.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listing(dir)) files[name] = slurp(dir + "/" + name);
+  return files;
+}
+
+// The bytes of the tar inside a bzip2-compressed archive. They pass through a directory of their
+// own, so that the caller's directory gains no file.
+std::string plainTar(const std::string& archive) {
+  TempDir d;
+  const std::string out = d.path() + "/plain.tar";
+  const std::string cmd = "bzip2 -dc '" + archive + "' > '" + out + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return slurp(out);
+}
+
+// Runs extractTar on the uncompressed tar in `bytes`, read from memory.
+base::Error extractBytes(const std::string& bytes, const std::string& dest, const Runtime& rt) {
+  base::Result<syslib::TarReader> tar =
+      syslib::TarReader::FromMemory(bytes.data(), bytes.size(), syslib::TarReader::kNone);
+  if (!tar.ok()) return tar.error();
+  return extractTar(*tar, dest, rt);
 }
 
 TEST(ExtractLibs, TakesExactlyTheWantedLibrariesInEveryTarVariant) {
@@ -103,6 +135,11 @@
     ASSERT_EQ(::stat((dest + "/" + kOrt).c_str(), &st), 0);
     // Libraries are created 0755 through the umask, which is read by setting it and restoring it.
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~[] { mode_t m = umask(0); umask(m); return m; }());
+    // The same tar without its compression, read from memory, gives the same two files.
+    const std::string from_memory = d.path() + "/memory";
+    err = extractBytes(plainTar(archive), from_memory, linuxRow());
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(contents(from_memory), (std::map<std::string, std::string>{{kOrt, "ORT"}, {kApi, "API"}}));
   }
 }
 
@@ -135,6 +172,11 @@
     // Not even the library that was found is installed from an archive
     // that lacks another; nothing appears anywhere.
     EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"a.tar.bz2", "out", "out/rt"}));
+    // The same tar read from memory is refused in the same words, and adds only its own empty
+    // destination.
+    const std::string from_memory = d.path() + "/memory";
+    EXPECT_EQ(extractBytes(plainTar(archive), from_memory, linuxRow()).text(), err.text());
+    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"a.tar.bz2", "memory", "out", "out/rt"}));
   }
 }
 
@@ -238,6 +280,13 @@
     // Both names remain in every case: a failure keeps the old files, and the one success replaces
     // them.
     EXPECT_EQ(listing(dest), (std::vector<std::string>{kOrt, kApi}));
+    // The same tar read from memory, over an earlier installation of its own, ends the same way:
+    // the same error or none, and the same files.
+    TempDir m;
+    const std::string from_memory = installedBefore(m);
+    const base::Error memory_err = extractBytes(plainTar(archive), from_memory, linuxRow());
+    EXPECT_EQ(memory_err.text(), err.text());
+    EXPECT_EQ(contents(from_memory), contents(dest));
     if (c.want.empty()) {
       ASSERT_TRUE(err.ok()) << err.text();
       // The sparse entry declares 1000 bytes ending in "ELF", so its hole reads as 1000 - 3 = 997
@@ -356,5 +405,75 @@
   EXPECT_EQ(names, (std::vector<std::string>{kOrt, kOrt + ".part", kApi, kApi + ".part"}));
 }
 
+TEST(ExtractTar, AStreamCutBeforeTheLastLibraryEndsInstallsNothing) {
+  // Without compression the reader sees exactly the bytes before the cut, so the cuts below fall
+  // inside headers, inside contents and on the borders between them.
+  const std::string lib = kDir + "/lib/";
+  const std::string ort(1000, 'o');
+  const std::string api(1000, 'a');
+  TempDir d;
+  const std::string tar = plainTar(
+      makeTar(d, "a.tar.bz2", "ustar", {"f:" + lib + kOrt + ":" + ort, "f:" + lib + kApi + ":" + api}));
+  const size_t last = tar.find(api);
+  ASSERT_NE(last, std::string::npos);
+  const size_t end = last + api.size();
+  // Steps of half a 512-byte tar block, from the empty stream on, and then one byte short.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < end; cut += 256) cuts.push_back(cut);
+  cuts.push_back(end - 1);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TempDir w;
+    const std::string dest = installedBefore(w);
+    EXPECT_FALSE(extractBytes(tar.substr(0, cut), dest, linuxRow()).ok());
+    EXPECT_EQ(contents(dest), (std::map<std::string, std::string>{{kOrt, "old ORT"}, {kApi, "old API"}}));
+  }
+  // The uncut stream installs both, so the failures above come from the cut alone.
+  const std::string dest = installedBefore(d);
+  const base::Error err = extractBytes(tar, dest, linuxRow());
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(contents(dest), (std::map<std::string, std::string>{{kOrt, ort}, {kApi, api}}));
+}
+
+TEST(ExtractTar, AStreamThatIsNotATarLeavesTheDirectoryAsItWas) {
+  TempDir d;
+  const std::string dest = installedBefore(d);
+  const base::Error err = extractBytes(std::string(5000, 'j'), dest, linuxRow());
+  EXPECT_EQ(err.text().rfind("assets: read archive: ", 0), 0u) << err.text();
+  EXPECT_EQ(contents(dest), (std::map<std::string, std::string>{{kOrt, "old ORT"}, {kApi, "old API"}}));
+}
+
+TEST(ExtractTar, TheRowDecidesWhatIsTaken) {
+  TempDir d;
+  // One tar with the libraries of every row in the table, each file holding its own path.
+  std::vector<std::string> entries;
+  for (const Runtime& rt : Runtimes()) {
+    for (const std::string& lib : rt.Libs) {
+      const std::string path = rt.Dir + "/lib/" + lib;
+      entries.push_back("f:" + path + ":" + path);
+    }
+  }
+  const std::string tar = plainTar(makeTar(d, "all.tar.bz2", "pax", entries));
+  // The rows of the table, then the linux row reduced to one library and to none.
+  std::vector<Runtime> rows = Runtimes();
+  rows.push_back(linuxRow());
+  rows.back().Libs = {kApi};
+  rows.push_back(linuxRow());
+  rows.back().Libs.clear();
+  for (const Runtime& rt : rows) {
+    SCOPED_TRACE(rt.OS + ", libraries: " + std::to_string(rt.Libs.size()));
+    TempDir w;
+    const std::string dest = w.path() + "/rt";
+    const base::Error err = extractBytes(tar, dest, rt);
+    ASSERT_TRUE(err.ok()) << err.text();
+    std::map<std::string, std::string> want;
+    for (const std::string& lib : rt.Libs) want[lib] = rt.Dir + "/lib/" + lib;
+    EXPECT_EQ(contents(dest), want);
+  }
+  // A destination that cannot be created gives the system's error unchanged.
+  const std::string file = d.Write("plainfile", "x");
+  EXPECT_EQ(extractBytes(tar, file + "/rt", linuxRow()).text(), "mkdir " + file + ": not a directory");
+}
+
 }  // namespace
 }  // namespace assets
